The custom file tests are awkward to extend and leave gaps. The realistic layout keeps its line keywords and the file's values in two separate lists matched by position, so changing one list alone silently shifts every later field. Name, place, node, security and several yes/no keywords are checked mainly through whole-file runs, and nothing notices a line keyword that has no direct case. I want each value written beside its keyword, a direct check for each line keyword with a failure when one lacks it, and exact checks of line cutting, blank lines and the end of the file. No existing check may be lost.

The realistic layout test builds two texts with CrLf. One holds the CustomFileName line and the CustomFileLine lines of the configuration, and the other holds the values of the custom file. The only link between a keyword and its value is the position in each list, and the comment above the test has to warn that a change to one list shifts the later fields unless the other list changes too.

A small slip shows the cost. If someone deletes only "CustomFileLine Ignore" from the first list, the ComPort line reads "password here" and the ModemBPS line reads "2". Every later keyword is then one value behind. The test fails in many fields at once, and none of the failures points at the line that is really missing.

The cause is that the test writes down the reader's input format instead of the thing it means, which is a keyword with its value. I therefore describe one line of the file as a small struct, DeclaredLine, with a keyword and a value. A fixture function, ReadLines, builds both texts from a list of these. With the same slip, removing the entry {"Ignore", "password here"} removes the keyword and the value together, so ComPort still reads "2" and ModemBPS still reads "14400".

ReadLines hands its two texts to the existing two-argument Read, so the custom file is still added before the configuration is read, and the whole reader still runs. I considered generating the expected fields from the pairs as well. I decided against it, because the separate EXPECT_EQ lines show how the values combine, for example the first and last name, and a generated expectation would hide that.

The old list has one detail that uniform pairs would lose. Its last entry is "customfileline systemname" in lower case, which checks that letter case does not matter for the configuration keyword or for the line keyword. ReadLines always writes "CustomFileLine" in mixed case, so I move that check into a row of its own in the edge case table. There it also has a name, and a failure will say what broke.

I leave the rows of the edge case table as raw text. A row such as the one with a second file name exists because its configuration does not match the file line for line, so pairs cannot express it. Forcing the other rows into a different shape would give one table two styles for little gain.

The second gap is in the table for ApplyCustomLine. According to the comment at the top of the file, that part covers number, time and yes/no handling, so the name, city, node and security keywords have no rows there. They are exercised through the whole reader, where a failure could come from finding the file, from line order or from the value itself. A direct row removes that doubt.

Some of the new rows need a starting value to mean anything. A last name is appended to the name already held, so the loop now sets UserName to "Unknown User" and SysopName to "The Sysop" before each line is applied. With "SMITH", the UserLastName row expects "Unknown User Smith". The UserFirstName row with "JOHN" expects plain "John", which shows that a first name replaces what was there.

The same starting values make the Ignore row useful. Its line is "1", which a number keyword or a yes/no keyword would accept, and the row expects both names, the modem speed, the time left and the user attributes to be exactly what the loop put there. With empty starting names, the row could not tell an untouched name from a cleared one.

The yes/no rows follow the same idea. In a fresh DoorContext the fields ANSI, AVATAR and RIP are 0 and PagePausing is 1. I therefore give the first three "Yes" and PagePausing "No", so that a row whose effect did nothing would fail. ScreenLength starts at 23, and its row uses "25" for the same reason.

Adding rows alone would let the gap come back when somebody adds a line keyword. After the loop, the test therefore goes through LineKeywordTable and requires at least one case for each slot, printing the keyword's text when there is none. I search the case array itself instead of collecting the slots while the loop runs, because that keeps the bookkeeping in one place. It proves only that a row exists, not that the row is thorough, but that is the omission that is easiest to make.

The third gap is the exact point where a line is cut. NextLine is documented to give at most 254 characters and to drop the rest of a longer line. That limit cannot be seen through a session field, since SystemName holds only 39 characters. The new CustomInfoFile test therefore opens a file in memory and collects what NextLine returns until it returns nothing.

The two lengths on either side of the limit matter most. A line of 254 letters must come back whole, and the next line must be "77", not an empty remainder of the first. A line of 255 letters must come back as 254, again followed by "77". The remaining rows cover an empty file, a blank line that counts as a line, a last line without its line end, and a Ctrl-Z byte, which ends a DOS text file. A blank line also gets a row in the edge case table, where an Ignore line has to use it up so that UserName reads "JOHN" and not an empty text.

These expectations rest on what the headers promise for NextLine and TextReader and on the results the tests already pin down. I avoid cases where I would have to guess, such as a carriage return in the middle of a line, or NextLine on a file that is not open. The opening comment has to change too, because it speaks of two sides and two tables of cases, and there are now three of each.

@@ -1,15 +1,22 @@
 /*
- * Checks custom information files from two sides. The fixture's tests run the whole configuration
+ * Checks custom information files from three sides. The fixture's tests run the whole configuration
  * reader, mostly over files held in memory, and look at the session it leaves, which covers
- * finding, opening, line order and cutting. The ApplyCustomLine tests skip the files and hand
- * single values straight to a table row, which covers number, time and yes/no handling. Both
- * tables of cases pair an input with a check function, so a new case needs only a new row.
+ * finding, opening, line order and cutting. The CustomInfoFile test takes lines straight from an
+ * open file, which covers the exact place a line is cut and where the file ends. The
+ * ApplyCustomLine tests skip the files and hand single values straight to a table row, which
+ * covers what each line keyword does with its value. The tables of cases keep an input beside what
+ * is expected of it, so a new case needs only a new row.
  */
 #include "doorenv/config/custom_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "doorenv/config/config_reader.h"
 #include "doorenv/config/config_test_support.h"
@@ -19,6 +26,13 @@
 namespace {
 
 using test::CrLf;
+
+// One line of a custom file beside the line keyword that declares it. The two stand together so
+// that an entry put in or taken out cannot shift the fields after it.
+struct DeclaredLine {
+  std::string keyword;
+  std::string value;
+};
 
 // Each test gets a fresh fixture, so files added by one test are not there for the next.
 class CustomFile : public ::testing::Test {
@@ -29,6 +43,17 @@
     // the CustomFileName line.
     files_.Add("C:\\BBS\\MYBBS.INF", custom);
     return Read(config);
+  }
+  // Reads a custom file declared line for line: each entry gives one CustomFileLine line of the
+  // configuration and the line of the custom file that belongs to it.
+  DoorContext ReadLines(std::initializer_list<DeclaredLine> lines) {
+    std::string config = CrLf({"CustomFileName MYBBS.INF"});
+    std::string custom;
+    for (const DeclaredLine& line : lines) {
+      config += CrLf({"CustomFileLine " + line.keyword});
+      custom += CrLf({line.value});
+    }
+    return Read(config, custom);
   }
   DoorContext Read(const std::string& config) {
     // BBSDir has to come first: the search uses the directory the session holds when the
@@ -48,47 +73,31 @@
       bbsVar_{"BBS", std::nullopt};
 };
 
-// The two lists below pair up by position: after the file name, the first layout line takes
-// "JOHN", the second "SMITH" and so on. Adding or removing an entry in one list shifts each later
-// field unless the other list changes too.
+// A layout as a board might declare it, with the values in the forms a board writes them.
 TEST_F(CustomFile, RealisticLayoutSetsEveryField) {
-  const std::string config = CrLf({
-      "CustomFileName MYBBS.INF",      "CustomFileLine UserFirstName",
-      "CustomFileLine UserLastName",   "CustomFileLine Alias",
-      "CustomFileLine City",           "CustomFileLine Ignore",
-      "CustomFileLine ComPort",        "CustomFileLine ModemBPS",
-      "CustomFileLine HoursLeft",      "CustomFileLine MinutesLeft",
-      "CustomFileLine SecondsLeft",    "CustomFileLine ANSI",
-      "CustomFileLine AVATAR",         "CustomFileLine RIP",
-      "CustomFileLine PagePausing",    "CustomFileLine ScreenLength",
-      "CustomFileLine ScreenClearing", "CustomFileLine Security",
-      "CustomFileLine Node",           "CustomFileLine SysopFirstName",
-      "CustomFileLine SysopLastName",  "customfileline systemname",
+  const DoorContext d = ReadLines({
+      {"UserFirstName", "JOHN"},
+      {"UserLastName", "SMITH"},
+      {"Alias", "JOHNNY"},
+      {"City", "SPRINGFIELD, IL"},
+      {"Ignore", "password here"},
+      {"ComPort", "2"},
+      {"ModemBPS", "14400"},
+      {"HoursLeft", "1"},
+      {"MinutesLeft", "0:20"},
+      {"SecondsLeft", "1:30"},
+      {"ANSI", "Yes"},
+      {"AVATAR", "no"},
+      {"RIP", "TRUE"},
+      {"PagePausing", "N"},
+      {"ScreenLength", "25"},
+      {"ScreenClearing", "no"},
+      {"Security", "100"},
+      {"Node", "4"},
+      {"SysopFirstName", "JANE"},
+      {"SysopLastName", "SYSOP"},
+      {"SystemName", "The Lookabout BBS"},
   });
-  const std::string custom = CrLf({
-      "JOHN",
-      "SMITH",
-      "JOHNNY",
-      "SPRINGFIELD, IL",
-      "password here",
-      "2",
-      "14400",
-      "1",
-      "0:20",
-      "1:30",
-      "Yes",
-      "no",
-      "TRUE",
-      "N",
-      "25",
-      "no",
-      "100",
-      "4",
-      "JANE",
-      "SYSOP",
-      "The Lookabout BBS",
-  });
-  const DoorContext d = Read(config, custom);
   EXPECT_EQ(d.InfoFileKind, kCustomFile);
   // The first name is stored, then the last name is appended after a space.
   EXPECT_EQ(d.UserName, "John Smith");
@@ -164,6 +173,12 @@
       {"more layout lines than file lines",
        "CustomFileName MYBBS.INF\r\nCustomFileLine UserName\r\nCustomFileLine City\r\n", "JOHN\r\n",
        [](auto& d) { EXPECT_EQ(d.City, "Unknown Location"); }},
+      {"keywords in lower case",
+       "CustomFileName MYBBS.INF\r\ncustomfileline systemname\r\n", "The Lookabout BBS\r\n",
+       [](auto& d) { EXPECT_EQ(d.SystemName, "The Lookabout BBS"); }},
+      {"a blank line is used up like any other",
+       "CustomFileName MYBBS.INF\r\nCustomFileLine Ignore\r\nCustomFileLine UserName\r\n",
+       "\r\nJOHN\r\n", [](auto& d) { EXPECT_EQ(d.UserName, "John"); }},
       {"a second file name is ignored",
        "CustomFileName MYBBS.INF\r\nCustomFileLine Ignore\r\nCustomFileName MYBBS.INF\r\n"
        "CustomFileLine UserName\r\n",
@@ -231,6 +246,41 @@
   EXPECT_EQ(door.UserName, "John");
 }
 
+// Goes past the session, because no field is long enough to show the exact place a line is cut.
+TEST(CustomInfoFile, NextLineCutsLinesAndFindsTheEnd) {
+  const struct {
+    const char* name;
+    std::string custom;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"a blank line is a line", "\r\nJOHN\r\n", {"", "JOHN"}},
+      {"a last line without its line end", "JOHN\r\nSMITH", {"JOHN", "SMITH"}},
+      // Only the line end is left after the cut, and it must not count as a line of its own.
+      {"254 characters are kept whole",
+       std::string(254, 'S') + "\r\n77\r\n",
+       {std::string(254, 'S'), "77"}},
+      {"the 255th character is dropped",
+       std::string(255, 'S') + "\r\n77\r\n",
+       {std::string(254, 'S'), "77"}},
+      {"Ctrl-Z ends the file", "JOHN\r\n\x1A" "SMITH\r\n", {"JOHN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the custom file, which must not outlive the files it reads.
+    platform::MemoryFileSystem files;
+    files.Add("C:\\BBS\\MYBBS.INF", c.custom);
+    CustomInfoFile custom;
+    custom.UseFiles(files);
+    ASSERT_TRUE(custom.Open("C:\\BBS\\MYBBS.INF"));
+    std::vector<std::string> lines;
+    while (const auto line = custom.NextLine()) lines.push_back(*line);
+    EXPECT_EQ(lines, c.lines);
+    custom.Close();
+    EXPECT_FALSE(custom.IsOpen());
+  }
+}
+
 TEST(ApplyCustomLine, ValueKindsOfTheLineKeywords) {
   using Check = std::function<void(const DoorContext&)>;
   const struct {
@@ -238,6 +288,15 @@
     std::string line;
     Check check;
   } cases[] = {
+      // "1" would do as a number and as a yes, yet all that the loop below sets stays as it was.
+      {kLineIgnore, "1",
+       [](auto& d) {
+         EXPECT_EQ(d.UserName, "Unknown User");
+         EXPECT_EQ(d.SysopName, "The Sysop");
+         EXPECT_EQ(d.ModemBPS, 9600u);
+         EXPECT_EQ(d.TimeLeft, 10);
+         EXPECT_EQ(d.UserAttributes, 0x01);
+       }},
       {kLineComPort, "0", [](auto& d) { EXPECT_EQ(d.ComPort, -1); }},
       {kLineComPort, "COM3", [](auto& d) { EXPECT_EQ(d.ComPort, 2); }},
       // 2^31 wraps to the lowest int; made zero-based it keeps the low byte.
@@ -257,6 +316,23 @@
       {kLineScreenClearing, "Yes", [](auto& d) { EXPECT_EQ(d.UserAttributes, 0x03); }},
       {kLineScreenClearing, "No", [](auto& d) { EXPECT_EQ(d.UserAttributes, 0x01); }},
       {kLineSystemName, "the BBS", [](auto& d) { EXPECT_EQ(d.SystemName, "the BBS"); }},
+      // A whole or first name replaces the name held; a last name is put after it.
+      {kLineUserName, "JOHN SMITH", [](auto& d) { EXPECT_EQ(d.UserName, "John Smith"); }},
+      {kLineUserFirstName, "JOHN", [](auto& d) { EXPECT_EQ(d.UserName, "John"); }},
+      {kLineUserLastName, "SMITH", [](auto& d) { EXPECT_EQ(d.UserName, "Unknown User Smith"); }},
+      {kLineSysopName, "JANE SMITH", [](auto& d) { EXPECT_EQ(d.SysopName, "Jane Smith"); }},
+      {kLineSysopFirstName, "JANE", [](auto& d) { EXPECT_EQ(d.SysopName, "Jane"); }},
+      {kLineSysopLastName, "SMITH", [](auto& d) { EXPECT_EQ(d.SysopName, "The Sysop Smith"); }},
+      {kLineAlias, "JOHNNY", [](auto& d) { EXPECT_EQ(d.Alias, "Johnny"); }},
+      {kLineCity, "SPRINGFIELD, IL", [](auto& d) { EXPECT_EQ(d.City, "Springfield, Il"); }},
+      // PagePausing starts at 1 and the other three at 0, so each line has to change its field.
+      {kLineANSI, "Yes", [](auto& d) { EXPECT_EQ(d.ANSI, 1); }},
+      {kLineAVATAR, "Yes", [](auto& d) { EXPECT_EQ(d.AVATAR, 1); }},
+      {kLineRIP, "Yes", [](auto& d) { EXPECT_EQ(d.RIP, 1); }},
+      {kLinePagePausing, "No", [](auto& d) { EXPECT_EQ(d.PagePausing, 0); }},
+      {kLineScreenLength, "25", [](auto& d) { EXPECT_EQ(d.ScreenLength, 25); }},
+      {kLineSecurity, "100", [](auto& d) { EXPECT_EQ(d.Security, 100); }},
+      {kLineNode, "4", [](auto& d) { EXPECT_EQ(d.ConfiguredNode, 4); }},
   };
   for (const auto& c : cases) {
     // The table is indexed by slot, so the failure message can show the keyword's text beside the
@@ -271,8 +347,17 @@
     // A bit other than the clear-screen one, to show that it survives: yes gives 0x03 and no gives
     // 0x01.
     door.UserAttributes = 0x01;
+    // Not empty, so the name cases can tell a name replaced from one added to.
+    door.UserName = "Unknown User";
+    door.SysopName = "The Sysop";
     ApplyCustomLine(door, c.slot, c.line);
     c.check(door);
+  }
+  // A line keyword added later fails here until it has a case above.
+  for (const LineKeywordRow& row : LineKeywordTable()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&row](const auto& c) { return c.slot == row.slot; }))
+        << row.text << " has no case";
   }
 }
 
